The UTF-8 test on boundary sequences only checks that is_valid_utf8 and utf8_lossy agree, so it still passes if both make the same mistake. It should state which of those texts are valid, and the long-text test should cover U+10FFFF, a code point past it and an overlong form.

The last loop in the Utf8 test compares is_valid_utf8(text) with utf8_lossy(text) == text. That proves the two functions are consistent, but not that either is right. The list mixes valid texts with invalid ones and never says which is which. The two functions probably share their decoding rules, so a wrong bound for a second byte would likely affect both at once, and this is exactly the mistake the loop cannot notice.

Take "\xF4\x90\x80\x80", which would encode a value just past U+10FFFF. With correct functions the present comparison is false == false and passes. If both functions wrongly accepted the sequence, it would be true == true and would pass as well. Once the test expects is_valid_utf8 to be false for this text, the second situation fails. In the other direction, if "\xF4\x8F\xBF\xBF", which is U+10FFFF itself, were wrongly rejected by both, the present loop would again pass, whereas an expectation of true fails.

I split the list into valid and invalid texts and check both functions against the known answer in each group. Agreement then follows from the two expectations, so nothing the old comparison caught is lost. Keeping the comparison and adding a few separate assertions would also work, but it would leave the remaining texts without a stated answer. For the invalid group I only require that the repair changes the text, because the exact replacement belongs in the table of the long-text test.

That table already pins "\xED\xA0\x80" to three replacement characters, one per byte, since the second byte cannot follow the first. The same reasoning gives four for "\xF4\x90\x80\x80" and two for the overlong "\xC0\xAF", while U+10FFFF must come through unchanged. Placing these three in the table also runs them through write_json_compact at offsets 0 to 17, so they cross the 8-byte block boundaries, where a fast path for plain text could hand over wrongly. The functions themselves should need no change, as these expectations follow from the UTF-8 rules and from the replacement pattern the table already fixes.

@@ -121,6 +121,11 @@
       {"\xE2\x82", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
        "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // The last code point, one past it, and an overlong form.
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
     // Offsets 0 to 17 in a text of 20 plain bytes plus the case place the odd character at every
@@ -149,11 +154,16 @@
   EXPECT_EQ(utf8_lossy("…"), "…");
   EXPECT_TRUE(is_valid_utf8("ñ…"));
   EXPECT_FALSE(is_valid_utf8("\xC3"));
-  // The check and the repair agree on what is valid.
+  // The check and the repair agree on what is valid, and both are right about it.
   for (std::string_view text :
-       {"", "plain", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xE0\x9F\x80",
-        "\xC0\xAF", "a\x80", "\xEF\xBF\xBD"})
-    EXPECT_EQ(is_valid_utf8(text), utf8_lossy(text) == text) << text;
+       {"", "plain", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF", "\xEF\xBF\xBD"}) {
+    EXPECT_TRUE(is_valid_utf8(text)) << text;
+    EXPECT_EQ(utf8_lossy(text), text);
+  }
+  for (std::string_view text : {"\xF4\x90\x80\x80", "\xE0\x9F\x80", "\xC0\xAF", "a\x80"}) {
+    EXPECT_FALSE(is_valid_utf8(text)) << text;
+    EXPECT_NE(utf8_lossy(text), text);
+  }
 }
 
 }  // namespace
